The PNG reader has two separate row-reading paths, one for interlaced files and one for the rest. The interlaced path works out row addresses by hand, although the decoded image already provides them. It also needs a table of row pointers that the setjmp function has to own and pass down, only so that a libpng error jump skips no destructor. Please simplify this so that both kinds of file are read by the same code and the table is gone. Decoded pixels, row delivery to a sink and error results must stay as they are.

ReadPng ends in a branch on the interlace type from png_get_IHDR. For PNG_INTERLACE_NONE it calls BeginRows, then png_read_row into out->Row(y) and RowDone(y) for each y. Otherwise it fills out->pixels with zeros, resizes a vector of png_bytep to the height, computes each pointer as pixels.data() plus y * width * 4, and hands the table to png_read_image. Both branches do the same job, which is to put decoded rows where the image wants them.

The table costs more than the few lines that fill it. libpng reports errors by longjmp, so a vector local to ReadPng would have its destructor skipped by a jump. That is why rows is declared in DecodePng and passed in as a fifth parameter, with a comment on ReadPng to explain it. If the table goes, the parameter and that special ownership go too, and ReadPng simply holds nothing that needs destroying.

The table is not needed, because png_read_image is only a convenience in libpng: it calls png_read_row for every row, once per interlace pass, with the same row pointers each time. The number of passes is what png_set_interlace_handling returns, and the present code discards that value. It is 1 for an ordinary file and 7 for an Adam7 file. If I keep it in passes, one nested loop over passes and rows serves both cases, and the interlace local has no use left. png_get_IHDR accepts a null pointer for that argument, as it already does for the two after it.

The choice of destination has to stay. RowSink expects each row once, whereas the interlaced passes come back to the same rows, so an interlaced image must not be offered to the sink. I therefore keep a small branch before the loop: BeginRows when passes is 1, and the zeroed pixels buffer otherwise. Calling BeginRows in both cases would be shorter still, but it could start a sink that then receives RowDone for unfinished rows.

In the interlaced case the loop relies on DecodedImage::Row and RowDone with streamed false. Row then returns pixels.data() plus y * info.Width * 4, which is the address that the present code computes by hand, provided that info.Width already holds the width. BeginRows needs the size in info as well, so that condition is not new. RowDone does nothing unless streamed is set, so it needs no test of its own inside the loop. streamed starts as false and is probably set only by BeginRows, so an image that arrives fresh meets the condition.

Take a 3 by 2 image. Without interlacing, the present code calls png_read_row twice and RowDone for rows 0 and 1; the new loop has passes equal to 1 and makes the same calls in the same order. With Adam7, pixels is 24 bytes in both versions. The present table holds the offsets 0 and 12, and Row(0) and Row(1) give the same two offsets. The new loop then calls png_read_row 14 times, two rows in each of seven passes, which is what png_read_image does internally. Small images, in which some passes hold no pixels, are handled inside png_read_row as before.

Errors keep their course. A truncated file still jumps out of png_read_row to the setjmp in DecodePng, result is still D3DXERR_INVALIDDATA, and out->Reset runs. ReadPng now has only integers and pointers as locals, so the jump passes over nothing with a destructor. The rowbytes check stays ahead of any write into a row.

Tests should pin down that the same picture saved with and without interlacing decodes to identical pixels, including a 1 by 1 image and one whose sides are not multiples of 8. With a sink set, the plain file should deliver each row once and in order, while the interlaced file should leave streamed false and fill pixels. An interlaced file cut off in a late pass should fail with D3DXERR_INVALIDDATA and leave the image empty.

@@ -43,13 +43,13 @@
   }
 }
 
-// Runs under the caller's setjmp; rows is the caller's so that a jump leaves nothing to destroy here.
-HRESULT ReadPng(png_structp png, png_infop info, DecodeDepth depth, DecodedImage* out,
-                std::vector<png_bytep>* rows) {
+// Runs under the caller's setjmp and holds no object with a destructor, so that a jump leaves nothing
+// to destroy here.
+HRESULT ReadPng(png_structp png, png_infop info, DecodeDepth depth, DecodedImage* out) {
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colourType = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+  int bitDepth = 0, colourType = 0;
+  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
   if (!ImageSizeAcceptable(width, height)) return D3DXERR_INVALIDDATA;
   bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
@@ -67,23 +67,22 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);  // 1, or 7 for an interlaced file
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return D3DXERR_INVALIDDATA;
 
-  if (interlace == PNG_INTERLACE_NONE) {
-    // Row by row, straight to where the caller wants each row.
+  if (passes == 1) {
+    // Each row is complete once read: straight to where the caller wants it.
     out->BeginRows();
+  } else {
+    // The passes revisit the rows, which a sink does not allow: the whole image first, in `pixels`.
+    out->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  }
+  for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, out->Row(y), nullptr);
-      out->RowDone(y);
+      out->RowDone(y);  // does nothing without a sink, so nothing for an interlaced file
     }
-  } else {
-    // The passes revisit every row: the whole image first.
-    out->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->pixels.data() + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, rows->data());
   }
   png_read_end(png, nullptr);
   return D3D_OK;
@@ -100,13 +99,12 @@
     return E_OUTOFMEMORY;
   }
   PngSource source{data, size, 0};
-  std::vector<png_bytep> rows;
   volatile HRESULT result = D3DXERR_INVALIDDATA;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &source, ReadFromMemory);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, 8u << 20);  // no ancillary chunk of a picture needs more
-    result = ReadPng(png, info, depth, out, &rows);
+    result = ReadPng(png, info, depth, out);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (result != D3D_OK) out->Reset();
